The helpers behind the sum, mean, variance and median take an array as a bare pointer plus a separate `unsigned int` length, and each passes the two on by hand. In `calc_median` they even drift apart: once non-finite elements are filtered out, `data` points at the filtered copy while `n` still holds the old length, and a third variable has the right one. Please keep array and length together inside these helpers, so that they cannot be mismatched. The signatures of `CalcMinMax`, `calc_median` and `CSINV`, all results, the warning texts and the cached values must stay as they are.

The helpers `Sum`, `Mean`, `Variance`, `SmallVariance` and `OtherKey` all start with the same two parameters, `T const* data, unsigned int n`. Nothing in the types says that the two belong together. Every call repeats the pair, and every helper has to trust that `n` is the length of what `data` points to. That is the old C convention, and it is awkward here because the helpers call each other: `Mean` calls `Sum`, and `OtherKey` goes back into `CSINV`.

The weakest place is `calc_median`. It starts with `count = n`, and for floating types it replaces `count` by `sums.count`. If that is less than `n`, it copies the finite elements into `finite` and sets `data = finite.data()`. From then on `data` and `n` no longer match, although both are still in scope and have the names of a matching pair. The code is correct today because everything below uses `count`. Someone who later writes `data + n` below that block would read past the end of the filtered copy, and the compiler would accept it.

`std::span<T const>` is the standard type for exactly this: a read-only view that holds a pointer and a length. The file already uses `std::midpoint`, which is C++20, so `std::span` asks for no newer language version, only for the `<span>` header. A small struct of our own would do the same job, but it would be one more type to learn without any gain. Passing a `std::vector` by reference is no option either, because the data comes in as a raw pointer and would have to be copied.

The three public templates keep their pointer and length. `CSINV` is called in `vectorimpl.cpp` with a `reinterpret_cast` pointer in one place, and the benchmark calls `calc_median` and `CalcMinMax` with `data.data()` and a length. Those calls have to compile as they are, and the explicit instantiations must match the declarations in the header. So the view is made inside `CSINV` and `calc_median`, and only the internal helpers take it as a parameter.

In `CSINV` one view named `values` is built just before the switch, and the cases hand it to the helpers. It has to stand before the switch and not inside a case, because a jump to a later case label must not skip an initialization. The type is written out as `std::span<T const>`, which is also the parameter type of the helpers, so `T` is deduced from it directly. If an empty vector gets this far with a null pointer, a view of null and length 0 is valid, so this needs no special case.

In `calc_median` the view replaces the variable `count`. It starts as all `n` elements, and after filtering it becomes a view of `finite`. Pointer and length then change in one assignment, and everything below reads both from `values`. `finite` is declared at function level before the view, so its storage lives as long as it is needed. The check for no elements becomes `values.empty()`. Its length now comes from the filtered copy and not from `sums.count`. For that to be the same number, `SumAbout` must leave out exactly what `IsFinite` rejects, and its count is documented as that of the finite elements.

Take the doubles 1, NaN, 3, 2 with `average` set. Today `sums.count` is 3, which is less than 4, so `data` points at 1, 3, 2 while `n` stays 4 and `count` is 3. `middle` is 1, `Nth` gives 2, and because 3 is odd the result is 2.0. With the view, `values` has size 3 after the assignment, `middle` is again 1, and the result is again 2.0. The only difference is that no variable which looks like the length of the filtered array has the value 4.

`Mean` has a detail that must not change by accident. If the sum of finite values overflows, a second loop divides each value by the count first. That loop uses its index only to read the element, so a range-based `for` over the view says the same more directly. It visits the elements in the same order and does the same additions. For two elements that are both the largest double, `sums.first` is infinite, each element gives half of that maximum, and the loop returns the maximum itself, both before and after.

The length now has the type `std::size_t` inside the helpers, and that matters in two kinds of places. The warning in `Mean` prints it with `%d`, so it goes through `Count`, as the number of infinities already does. A vector is at most 0x7FFFFFFF elements long, so the printed number is the same. For 1, infinity, 3 the text still says 3 elements and 1 infinite value, and the mean is 2. Where the length is a divisor, I convert it to `double` explicitly. Today the `unsigned int` converts implicitly, and both conversions are exact for these lengths.

`OtherKey` is the one helper that has to go back to a pointer and an `unsigned int` length, since without a cache it calls `CSINV` with them. That needs a `static_cast<unsigned int>` of the size. The cast loses nothing, because the size came from the `unsigned int` parameter of `CSINV`. I considered leaving this helper with the old parameters, but then the cases for standard deviation, variance and rough maximum would go on passing the loose pair next to calls that pass the view. One cast in one place is the better trade.

I leave the kernels alone. `SumAbout`, `SumExactly`, `SumWide` and the selection functions take a pointer and a `std::size_t`, they live in headers, and they mark their pointers for the vectorizer where that matters. Calling them with `values.data()` and `values.size()` gives them the same arguments as today. `CalcMinMax` also keeps its form, because it hands its pair straight to such kernels and never changes it.

Tests should pin down that nothing can be noticed from outside. For the median I would cover an array with NaN in the middle, one with only non-finite elements, which must give NaN, and an even count after filtering with `average` both on and off. For the mean, the overflow case and the warning text with its two numbers are worth a check. Variance of small integers should be compared with and without a cache, on an array of more than 64 elements, so that `SmallVariance` is used and the mean that it stores is checked too.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace NKelmic {
@@ -35,37 +36,37 @@
 }
 
 template <class T>
-double Sum(T const* data, unsigned int n)
+double Sum(std::span<T const> values)
 {
     // Integers add exactly, so their order is free and the loop can run as wide as it likes.
     if constexpr (is_small_integer<T>)
-        return static_cast<double>(SumExactly<false>(data, n).first);
+        return static_cast<double>(SumExactly<false>(values.data(), values.size()).first);
     else if constexpr (!std::is_floating_point_v<T> && !is_64bit_integer<T>)
-        return static_cast<double>(SumWide(data, n));
+        return static_cast<double>(SumWide(values.data(), values.size()));
     else
-        return SumAbout<false>(data, n, 0).first;
-}
-
-template <class T>
-double Mean(T const* data, unsigned int n)
+        return SumAbout<false>(values.data(), values.size(), 0).first;
+}
+
+template <class T>
+double Mean(std::span<T const> values)
 {
     if constexpr (std::is_floating_point_v<T>) {
-        Sums const sums = SumAbout<false>(data, n, 0);
+        Sums const sums = SumAbout<false>(values.data(), values.size(), 0);
         if (sums.infinities > 0)
             Warning(err_value,
                     Text("Calculating mean value of %d element vector: ignored %d infinite values.",
-                         n, Count(sums.infinities)));
+                         Count(values.size()), Count(sums.infinities)));
         // Finite values may still add up to infinity; then each is divided first, which costs a
         // second pass.
         auto const count = static_cast<double>(sums.count);
         if (std::isfinite(sums.first))
             return sums.count > 0 ? sums.first / count : nan;
         double mean = 0; // the sum is beyond double, which the mean never is
-        for (unsigned int i = 0; i < n; ++i)
-            mean += IsFinite(data[i]) ? static_cast<double>(data[i]) / count : 0;
+        for (T const value : values)
+            mean += IsFinite(value) ? static_cast<double>(value) / count : 0;
         return mean;
     } else {
-        return Sum(data, n) / n;
+        return Sum(values) / static_cast<double>(values.size());
     }
 }
 
@@ -78,9 +79,9 @@
 /// The corrected two-pass formula: the sum of the deviations makes up for the rounding of the mean.
 /// (Chan, Golub, LeVeque: Algorithms for computing the sample variance, 1983.)
 template <class T>
-double Variance(T const* data, unsigned int n, double mean)
-{
-    Sums const sums = SumAbout<true>(data, n, mean);
+double Variance(std::span<T const> values, double mean)
+{
+    Sums const sums = SumAbout<true>(values.data(), values.size(), mean);
     if (sums.infinities + sums.nans > 0)
         Warning(err_value,
                 Text("Ignored %d infinities and %d NaN's while computing standard deviation.",
@@ -91,23 +92,24 @@
 
 /// The variance of small integers. The mean comes with it, and stays where there is a cache.
 template <class T>
-double SmallVariance(T const* data, unsigned int n, MemBlockImpl* impl)
-{
-    ExactSums const sums = SumExactly<true>(data, n);
+double SmallVariance(std::span<T const> values, MemBlockImpl* impl)
+{
+    ExactSums const sums = SumExactly<true>(values.data(), values.size());
+    auto const count = static_cast<double>(values.size());
     if (impl)
-        impl->SetSecondaryItem(key_mean, DataItem(static_cast<double>(sums.first) / n));
-    return NotBelowZero(ExactVariance(sums, n));
+        impl->SetSecondaryItem(key_mean, DataItem(static_cast<double>(sums.first) / count));
+    return NotBelowZero(ExactVariance(sums, values.size()));
 }
 
 /// Another key of the same vector: from the cache, or computed where there is none.
 template <class T>
-SafeValue OtherKey(T const* data, unsigned int n, int key, MemBlockImpl* impl,
-                   ThrowHandlerFunc handler)
+SafeValue OtherKey(std::span<T const> values, int key, MemBlockImpl* impl, ThrowHandlerFunc handler)
 {
     if (impl)
         return impl->SecondaryItem(key, handler);
     bool handled = true;
-    return CSINV(data, n, key, nullptr, handled, handler);
+    return CSINV(values.data(), static_cast<unsigned int>(values.size()), key, nullptr, handled,
+                 handler);
 }
 
 DataItem Histogram(MemBlockImpl* impl, ThrowHandlerFunc handler)
@@ -189,27 +191,26 @@
 double calc_median(T const* data, unsigned int n, bool average, ThrowHandlerFunc)
 {
     std::vector<T> finite; // made only where something has to go
-    std::size_t count = n;
+    std::span<T const> values(data, n);
     if constexpr (std::is_floating_point_v<T>) {
         Sums const sums = SumAbout<false>(data, n, 0);
         if (sums.infinities > 0)
             Warning(err_value, Text("Ignored %d infinities and %d NaN-s in vector of %d elements.",
                                     Count(sums.infinities), Count(sums.nans), n));
-        count = sums.count;
-        if (count < n) {
-            finite.reserve(count);
-            std::copy_if(data, data + n, std::back_inserter(finite), IsFinite<T>);
-            data = finite.data();
+        if (sums.count < n) {
+            finite.reserve(sums.count);
+            std::copy_if(values.begin(), values.end(), std::back_inserter(finite), IsFinite<T>);
+            values = finite;
         }
     }
-    if (count == 0)
+    if (values.empty())
         return nan;
     // By selection: sorting would cost more the longer the vector, and the data must stay as it is.
-    std::size_t const middle = count / 2;
-    T const upper = select::Nth(data, count, middle);
-    if (!average || count % 2 != 0)
+    std::size_t const middle = values.size() / 2;
+    T const upper = select::Nth(values.data(), values.size(), middle);
+    if (!average || values.size() % 2 != 0)
         return static_cast<double>(upper);
-    T const lower = select::Before(data, count, middle, upper);
+    T const lower = select::Before(values.data(), values.size(), middle, upper);
     return std::midpoint(static_cast<double>(lower), static_cast<double>(upper));
 }
 
@@ -230,6 +231,7 @@
                Vector::Key2string(key));
         return {};
     }
+    std::span<T const> const values(data, n);
     switch (key) {
     case MemBlock::key_int:
     case MemBlock::key_double:
@@ -239,26 +241,26 @@
             handled = false; // the object itself gives its scalar, factor included
         return {};
     case key_mean:
-        return DataItem(Mean(data, n));
+        return DataItem(Mean(values));
     case key_median:
     case key_fmedian:
         return DataItem(calc_median(data, n, key == key_fmedian, handler));
     case key_sum:
-        return DataItem(Sum(data, n));
+        return DataItem(Sum(values));
     case key_stddev:
         return DataItem(
-            std::sqrt(OtherKey(data, n, key_variance, impl, handler).GetFloating(handler)));
+            std::sqrt(OtherKey(values, key_variance, impl, handler).GetFloating(handler)));
     case key_histogram:
         return Histogram(impl, handler);
     case key_variance:
         if constexpr (is_small_integer<T>)
             // Up to that length the sequential sums give the bits, as for all types.
             if (n > longest_sequential_sum)
-                return DataItem(SmallVariance(data, n, impl));
+                return DataItem(SmallVariance(values, impl));
         return DataItem(
-            Variance(data, n, OtherKey(data, n, key_mean, impl, handler).GetFloating(handler)));
+            Variance(values, OtherKey(values, key_mean, impl, handler).GetFloating(handler)));
     case key_rough_max:
-        return AsInt(OtherKey(data, n, key_max, impl, handler), handler);
+        return AsInt(OtherKey(values, key_max, impl, handler), handler);
     case key_max:
     case key_min:
     case key_maxat:
